Without an application object, reading a profile value changes the registry. If the section's key is missing under the settings root, ProfileGetInt and ProfileGetString create it below HKEY_LOCAL_MACHINE and then return the default anyway. Asking for a setting should not leave empty keys on the machine, because afterwards nobody can tell a section that was written from one that was merely looked up.

Reading from a section that has no key should return the default and not create the key. Reads of stored values should give the same results as today, and writes should still create the section's key when it is missing.

Without an application object, all four profile functions go through openSectionKey. It takes the settings root, gives up if the root is empty, and otherwise calls CreateMachineKey on the root joined with the section. CreateMachineKey creates or opens, so a missing key comes into being whichever function asked. The comment in openSectionKey says as much: a mere read can also create the section's key. That suits ProfileWriteInt and ProfileWriteString, which need somewhere to put the value, but it is a side effect that ProfileGetInt and ProfileGetString have no use for.

Take a root of "Software\Example", a section "Settings" with no key yet, and ProfileGetInt for "AlwaysCommit" with default 0. Today openSectionKey creates "Software\Example\Settings", GetDWORD finds no such value in the fresh key, and the caller gets 0. The answer is right, but an empty key is left behind. ProfileGetString does the same with its fallback. This is easy to trigger, because the setting classes elsewhere in the program read their value in the constructor, so merely constructing one is enough.

The cause is that one helper serves two needs. A read wants the key only if it exists, while a write wants it in any case. I therefore split the helper by purpose into openSectionForRead and openSectionForWrite, and each profile function names the one it means. A boolean parameter on openSectionKey would also work, but a bare true or false at four call sites says little, and the wrong value would quietly bring the side effect back.

RegistryKey has no call that opens an existing machine key and holds it. CreateMachineKey is its only way to hold one below HKEY_LOCAL_MACHINE. It does offer the static MachineKeyExists, which tells whether a subkey opens and answers a key-information query, and which holds nothing. So openSectionForRead asks MachineKeyExists first and calls CreateMachineKey only when the answer is yes. If the answer is no, it returns false, and the profile functions already turn that into the default or the fallback.

The alternative is to go below RegistryKey and call RegOpenKeyExA and RegQueryValueExA here. That would avoid creation without a separate check, but this file would then have to repeat what GetDWORD and GetString do: the type checks, the cut to the string buffer and the expansion of REG_EXPAND_SZ values. Two copies of those rules could drift apart, and stored values might then read differently from today. Keeping GetDWORD and GetString as the readers means that a value in an existing key goes through the same code as before.

The check and the open are two calls, so there is a small window between them. If another process deletes the key in that window, CreateMachineKey makes it again, empty, and the read still gives the default. That needs a deletion at exactly the wrong moment, whereas today every first read of a missing section creates a key. I accept the window and say so in a comment, so that nobody takes the check for a guarantee.

The settings root needs the same care as before. The present helper takes one snapshot through currentRoot and uses it for both the empty test and the join, so a concurrent change of the root cannot mix two values. With two registry calls on the read side this matters more, because the check and the open must look at the same key. I move the snapshot and the join into sectionPath, which returns an empty string when there is no root. Each opener calls it once and keeps the result, so both calls in openSectionForRead receive the same path.

Edge cases in the path stay as they are. The join is still the root, one backslash and the section, so an empty section gives the root with a trailing backslash, as it does now. An empty root still makes both openers return false before they touch the registry, so reads give the default and writes report false. The write side still hands the joined path straight to CreateMachineKey without checking for existence.

For a stored value, suppose ProfileWriteInt stores -1 under the same root and section. SetDWORD receives 0xFFFFFFFF, and openSectionForWrite has created the key if it was missing. A later ProfileGetInt finds the key through MachineKeyExists, opens it, and the cast turns 0xFFFFFFFF back into -1, exactly as under the present lines. The extra cost is one more open and query for a read of an existing section. Each read already opens its key, so I do not expect that to matter.

The application branch returns before any of this code runs, so its behaviour does not depend on the split. Whether the application's own profile calls create keys is for that object to decide. The new text at the top of the file therefore limits the rule to the case without an application.

A test should set a root, read an integer and a string from a section that was never written, and check that both defaults come back and that MachineKeyExists is still false for the joined path. It should then write a value to that section, check that the key now exists, and read the value back, with -1 as a good choice for the integer. A section whose key exists but lacks the requested value should still give the default. With an empty root, reads should give the default and writes should return false.

@@ -1,4 +1,7 @@
 // common/ProfileSettings.cpp - profile values through the application or a machine key
+//
+// Without an application, reads and writes treat a missing section key differently: a write makes
+// the key, while a read gives the default and does not make it.
 
 #include "common/ProfileSettings.h"
 
@@ -28,16 +31,40 @@
   return root.text;
 }
 
-// Opens "<root>\<section>" below HKEY_LOCAL_MACHINE; false when there is no root or
-// the key cannot be opened.
-bool openSectionKey(std::string_view section, RegistryKey* key) {
+// Returns "<root>\<section>", the path of the section's key below HKEY_LOCAL_MACHINE; empty when
+// there is no root.
+std::string sectionPath(std::string_view section) {
   // One snapshot serves both the empty test and the join, so a root changed in between cannot mix
   // the two.
-  std::string root = currentRoot();
-  if (root.empty())
+  std::string path = currentRoot();
+  if (!path.empty())
+    path.append("\\").append(section);
+  return path;
+}
+
+// Opens the section's key for a read; false when there is no root, the key does not exist or it
+// cannot be opened.
+bool openSectionForRead(std::string_view section, RegistryKey* key) {
+  // The path is built once, so the test and the open below look at the same key even when the
+  // root changes in between.
+  const std::string path = sectionPath(section);
+  if (path.empty())
     return false;
-  // CreateMachineKey makes a missing key, so a mere read can also create the section's key.
-  return key->CreateMachineKey(root + "\\" + std::string(section));
+  // CreateMachineKey makes a missing key, hence the test before it. Should another process delete
+  // the key between the two calls, it is made again without values, and the read still gives the
+  // default.
+  if (!RegistryKey::MachineKeyExists(path))
+    return false;
+  return key->CreateMachineKey(path);
+}
+
+// Opens the section's key for a write and makes it when it is missing; false when there is no
+// root or the key can be neither opened nor made.
+bool openSectionForWrite(std::string_view section, RegistryKey* key) {
+  const std::string path = sectionPath(section);
+  if (path.empty())
+    return false;
+  return key->CreateMachineKey(path);
 }
 
 } // namespace
@@ -51,7 +78,8 @@
     return static_cast<int>(
         app->GetProfileIntA(sectionName.c_str(), keyName.c_str(), defaultValue));
   RegistryKey registry;
-  if (!openSectionKey(section, &registry))
+  // A section without a key holds no values, so the default is the answer.
+  if (!openSectionForRead(section, &registry))
     return defaultValue;
   // The default passes through DWORD and back unchanged: -1 goes in as 0xFFFFFFFF and returns as
   // -1.
@@ -64,7 +92,7 @@
   if (CWinApp* app = AfxGetApp())
     return app->GetProfileStringA(sectionName.c_str(), keyName.c_str(), fallback.c_str());
   RegistryKey registry;
-  if (!openSectionKey(section, &registry))
+  if (!openSectionForRead(section, &registry))
     return fallback;
   // A stored empty string comes back as empty; the fallback stands in for a value that is missing
   // or not text.
@@ -76,7 +104,7 @@
   if (CWinApp* app = AfxGetApp())
     return app->WriteProfileInt(sectionName.c_str(), keyName.c_str(), value) != FALSE;
   RegistryKey registry;
-  if (!openSectionKey(section, &registry))
+  if (!openSectionForWrite(section, &registry))
     return false;
   // Negative numbers are stored as their 32-bit pattern, which the cast in ProfileGetInt turns
   // back.
@@ -88,7 +116,7 @@
   if (CWinApp* app = AfxGetApp())
     return app->WriteProfileString(sectionName.c_str(), keyName.c_str(), text.c_str()) != FALSE;
   RegistryKey registry;
-  if (!openSectionKey(section, &registry))
+  if (!openSectionForWrite(section, &registry))
     return false;
   return registry.SetString(key, text);
 }
